A configuration file that is reached in two ways is treated as two files. If the file being opened is also the shared `zelglobals` file, given by absolute path or through another standard location that resolves to the same folder, it is read as two layers. An entry deleted from it is then still found in the lower copy. Likewise, two spellings of one absolute path, such as `/x//rc` and `/x/rc`, give separate configuration objects that do not see each other's unsaved changes. One file should be one layer, also when symlinks lead to it, and such spellings should share one object. Values read from unmodified configurations must stay the same.

A configuration is a stack of files. `computeFiles()` fills `files`, lowest priority first, and the last one is the user's file, which `sync()` writes. The private class keeps the parsed contents in `layers`, in the same order. That model only holds if each position in `files` stands for a different file, and the present code does not guarantee it.

The only protection is the `isGlobals` test. It is true when the name is not absolute, `type` equals `globalsType` and `fileName` equals `globalsName()`. With the globals flag set, only then is the shared cascade left out. The test compares the way the file was asked for, not the file itself, so any other route to the same file gets past it.

Two such routes are easy to find. The first is an absolute path: `absolute` is true, so `isGlobals` is false whatever the path points to. The second is another location type. On Linux, `ConfigLocation` and `GenericConfigLocation` both have `~/.config` as their writable folder, but the enum values differ, so opening `zelglobals` with `ConfigLocation` also leaves `isGlobals` false.

Take a user folder `/home/u/.config`, one system folder `/etc/xdg`, and the absolute name `/home/u/.config/zelglobals` opened with both the globals and the cascade flags. At present `files` becomes `/etc/xdg/zelglobals`, `/home/u/.config/zelglobals`, `/home/u/.config/zelglobals`. With the new code the third append finds the identity of the second, drops the lower position and gives `/etc/xdg/zelglobals`, `/home/u/.config/zelglobals`.

Plain reading hides the doubling, because both copies hold the same values. Deleting exposes it. A deleted entry is meant to disappear from the user's file so that the layers beneath show through, and here the layer directly beneath is the same file with the old value. Syncing probably does not help within the same object, since as far as I can tell only the top layer takes over the newly written contents. The entry would then stay readable until the configuration is parsed again.

I could extend `isGlobals` with more comparisons, but that means listing every route by hand, and symlinks would still get past it. Skipping the whole shared cascade on a match is also wrong for an absolute path: someone who opens the user's `zelglobals` that way with the globals and cascade flags gets the system's `zelglobals` beneath it today, and that must remain. Removing repeats file by file keeps those lower layers, and it makes `isGlobals` unnecessary, so the test can go.

When a file occurs twice, the higher position has to win. The value that counts is the one from the highest layer that has the key, so a lower copy of the same file never decides a read while nothing is pending. Dropping it therefore changes no value. Keeping the higher position also leaves `userFile` last, because it is always the last path added, and the rest of the class depends on that.

The ordinary case that `isGlobals` used to handle still comes out the same. For `zelglobals` in the generic location, the shared cascade first gives `/etc/xdg/zelglobals` and `/home/u/.config/zelglobals`. The second cascade then moves each of them to the end in turn, and the result is the same two paths in the same order. With several system folders the order is kept as well, since the whole sequence is replayed.

To decide whether two paths are the same file I want to resolve symlinks, because a user's file may link to the shared one, or a system folder may link to the user's. `QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string for a file that does not exist. Missing configuration files are normal, and all of them would then count as one file. So `fileIdentity()` follows the file's own links with `replacedFile()`, canonicalizes only the folder and appends the file name.

If the folder does not exist either, `canonicalPath()` is empty and the cleaned absolute path serves as the identity. Two routes through a folder that is still missing may then stay apart, but both layers are empty at that point, so nothing wrong can show through the lower one. A link that never reaches an end is returned by `replacedFile()` as the original path, which is a usable identity too.

The same confusion exists one level up, in `openConfig()`. The `id` contains the name exactly as given, so `/x//rc` and `/x/rc` produce different ids and two objects. Yet `computeFiles()` runs `QDir::cleanPath()` on an absolute name, so both objects write to `/x/rc`. A value set through one is unknown to the other until it has been synced and parsed again. With `sharedName()` both ids end in `/x/rc`, and the second call gets the existing object.

I clean only absolute names there, because those are the names that `computeFiles()` cleans. A relative name such as `sub/../rc` is appended to the user folder as it stands, and if `sub` is a symlink, the system may resolve it to something other than `rc`. I also do not resolve symlinks in the `id`: a caller who opens a link expects the object to report the path it was given. Flags and location type remain part of the `id`, since the object reports those as well.

Callers can notice two things. The list of source files names each file once, and where symlinks lead to one file it keeps the path with the higher priority. An object shared between two spellings reports the name it was first opened with. The callers I know of open the application's default file, `zelglobals` in the default location or a plain path, and for ordinary folders without links they get the same layers as before.

Tests should open the user's `zelglobals` by absolute path and also through `ConfigLocation`, delete an entry, and check that it is gone both before and after `sync()`. If the system file has the same key, its value should appear instead. Further cases are a user's file that is a symlink to the shared one, a source list without repeats, an unchanged list for `zelglobals` in the generic location, and pointer equality for two spellings of one absolute path. Two different files that do not exist yet must remain two entries, which guards the choice against `canonicalFilePath()`.

@@ -35,6 +35,19 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// What tells the file at @p path from other files, whether it exists or not:
+// its path with the symlinks of the file and of its folder resolved.
+// QFileInfo::canonicalFilePath() is empty for a file that is yet to be
+// written, so only the folder is left to Qt.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(replacedFile(path));
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) // the folder is yet to be made, too
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
 // QLockFile::tryLock(timeout) sleeps ever longer between tries and never
 // finds the file free while another process syncs in a loop; short, even
 // tries do.
@@ -49,6 +62,15 @@
     return true;
 }
 
+// The name by which openConfig() finds a configuration again. An absolute
+// path is cleaned, as computeFiles() does for the file to write, so that its
+// spellings share one object. A relative name stands as it is: cleaning it
+// could lead past a symlinked folder to another file.
+QString sharedName(const QString &fileName)
+{
+    return QDir::isAbsolutePath(fileName) ? QDir::cleanPath(fileName) : fileName;
+}
+
 // Configuration objects are not thread-safe, so each thread shares its own.
 QHash<QString, QWeakPointer<ZelSharedConfig>> &registry()
 {
@@ -68,30 +90,44 @@
 void ZelSharedConfigPrivate::computeFiles()
 {
     files.clear();
+    // The same file can come up more than once: the shared file may be the very
+    // one that is opened, and symlinks may lead from one to the other. It makes
+    // one layer, at the highest of its places. A copy further down would still
+    // show the entries that are deleted from the user's file.
+    QStringList identities; // of files, same order
+    auto addFile = [&](const QString &path) {
+        const QString identity = fileIdentity(path);
+        const qsizetype lower = identities.indexOf(identity);
+        if (lower >= 0) {
+            identities.removeAt(lower);
+            files.removeAt(lower);
+        }
+        identities.append(identity);
+        files.append(path);
+    };
     const bool cascade = flags & ZelSharedConfig::CascadeConfig;
     auto addCascade = [&](const QString &name, QStandardPaths::StandardLocation location) {
         if (cascade) {
             QStringList system = systemDirs(location);
             std::reverse(system.begin(), system.end()); // lowest priority first
             for (const QString &dir : std::as_const(system))
-                files.append(dir + QLatin1Char('/') + name);
+                addFile(dir + QLatin1Char('/') + name);
         }
         const QString userDir = QStandardPaths::writableLocation(location);
         if (!userDir.isEmpty())
-            files.append(userDir + QLatin1Char('/') + name);
+            addFile(userDir + QLatin1Char('/') + name);
     };
 
     // The shared file is the one in the generic folders, whatever folders
     // the application's own file lies in: the same file that the standard
-    // shortcuts and the action restrictions read.
-    const QStandardPaths::StandardLocation globalsType = QStandardPaths::GenericConfigLocation;
-    const bool absolute = QDir::isAbsolutePath(fileName);
-    const bool isGlobals = !absolute && type == globalsType && fileName == globalsName();
-    if ((flags & ZelSharedConfig::IncludeGlobals) && !isGlobals)
-        addCascade(globalsName(), globalsType);
-    if (absolute) {
+    // shortcuts and the action restrictions read. Where it is also the file
+    // that is opened, by whatever name, addFile() moves it up to that place.
+    if (flags & ZelSharedConfig::IncludeGlobals)
+        addCascade(globalsName(), QStandardPaths::GenericConfigLocation);
+    // The user's file comes last, so it is always the top layer.
+    if (QDir::isAbsolutePath(fileName)) {
         userFile = QDir::cleanPath(fileName);
-        files.append(userFile);
+        addFile(userFile);
     } else {
         const QString userDir = QStandardPaths::writableLocation(type);
         userFile = userDir.isEmpty() ? QString() : userDir + QLatin1Char('/') + fileName;
@@ -176,7 +212,8 @@
 {
     const QString name = fileName.isEmpty() ? QCoreApplication::applicationName() + QLatin1String("rc") : fileName;
     const QString id =
-        QString::number(int(flags)) + QLatin1Char(':') + QString::number(int(type)) + QLatin1Char(':') + name;
+        QString::number(int(flags)) + QLatin1Char(':') + QString::number(int(type)) + QLatin1Char(':')
+        + sharedName(name);
     auto &configs = registry();
     Ptr config = configs.value(id).toStrongRef();
     if (!config) {
